A large whole number that arrives as text, such as a long account number, loses its last digits in the number literal because it passes through a double. Plain-digit text from 2^53 up in magnitude that fits a signed 64-bit integer should keep every digit, so that identifiers reach the server unchanged.

In appendSafeNumber, the Text case parses the text into a double and hands that double to appendFloatingOrNull. A double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse onto the same double, and the original digits are gone before any literal is written. The function returns true for such a value, so a caller like the record transfer, which collects that result in lostFloat, gets no hint of the loss.

The text "9007199254740993" shows it. The double becomes 9007199254740992, and as the documented format for a Double uses an exponent from 1E+15 up, the literal is 9.007199254740992E+15. With the new path it is 9007199254740993. Likewise "1234567890123456789" gives 1.2345678901234568E+18 today and 1234567890123456789 afterwards.

I keep parseNumericText as the gate, so what counts as a number does not change. Only when the parsed magnitude reaches 2^53 do I read the text again as std::int64_t, after trimming spaces and dropping a leading plus sign, which std::from_chars does not accept. Trying the integer first for all text would be simpler, but it would also change literals that are already exact: "1000000000000000" would lose its exponent form, and "-0" its sign. The comparison has to include 2^53 itself, because "9007199254740993" parses to exactly that double. Copying the digits through unparsed could cover longer numbers, but then the length limit of a server numeric literal would have to be handled here as well.

Text with a point or an exponent, and integers outside the 64-bit range, fail the second read, which appends nothing, and they take the double path as before. One visible difference is that "1000000000000000000" is now written as plain digits instead of 1E+18, with the same value. Tests should pin down both sides of 2^53, a negative value, a plus sign with surrounding spaces, the largest and smallest 64-bit integers, and the fallback for "9223372036854775808" and "1E+18".

@@ -216,6 +216,24 @@
         return false;
     }
     appendFloating(out, value, single);
+    return true;
+}
+
+// From 2^53 up a double no longer holds every whole number.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Writes numeric text that is a plain 64-bit integer with all its digits. False, with nothing
+// written, for a point, an exponent or a number out of range.
+bool appendIntegerText(std::string& out, std::string_view text) {
+    text = trimSpaces(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1); // from_chars takes no plus sign
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    appendInteger(out, number);
     return true;
 }
 
@@ -328,7 +346,8 @@
     case Variant::Type::Text: {
         double number;
         if (parseNumericText(value.text(), number))
-            return appendFloatingOrNull(out, number, false);
+            return (std::fabs(number) >= kExactIntegerLimit && appendIntegerText(out, value.text())) ||
+                   appendFloatingOrNull(out, number, false);
         break;
     }
     default:
